The keyless scrambling test only compares how many characters are printable before and after. A control byte or NUL that turned into a different non-printable byte would go unnoticed. Check across all byte values that non-printable bytes come through unchanged, since qbencrypt relies on it.

The present check adds up `printable_in` and `printable_out` over the whole text and expects the two totals to be equal. That shows that no byte crosses the printable boundary on balance, but it says nothing about which byte ends up where. The contract in `scrambler.h` is stronger: keyless mode keeps characters 32 to 126 printable and leaves every other byte as it is. The comment at the top of the test mentions only the printable half of that.

Suppose keyless mode turned byte 1 into byte 2. Neither value is printable, so both totals stay the same and `EXPECT_EQ(printable_in, printable_out)` still passes. With a comparison at each position, the output byte 2 differs from the input byte 1 and the test fails, naming the index. The totals would also hide two opposite crossings, where one printable character becomes a control byte and one control byte becomes printable.

I keep the count check and put a separate test after it, because the existing text is a readable sample with only a few special bytes. The new test takes `binary_text(256)`. Its values advance by 37 modulo 256, and since 37 is odd, 256 steps reach each byte value exactly once. The text starts with 11, which has to come back as 11, followed by 48, which may change but has to stay within 32 to 126. Typing out further escapes in the sample would be longer and would still leave values untested. A round trip could not replace this check, because a decoder that reverses a wrong change hides it.

NUL is one of the values, so the comparison has to go by length and not stop at a terminator. `encoded` takes a `std::string` and should copy by length; the size assertion confirms that before anything is indexed. The scrambler itself needs no change, as the test only pins what its header already promises. The opening comment should state that promise too.

@@ -3,7 +3,7 @@
  * same from build to build. The encoders return a new buffer, held by Owned, while the decoders
  * work in place. Lengths differ between the two: encoding takes the number of characters, decoding
  * takes that number plus one for the closing NUL. A null key selects the keyless mode, which keeps
- * printable text printable.
+ * printable text printable and leaves every other byte as it is, NUL included.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,22 @@
   EXPECT_EQ(printable_in, printable_out);
 }
 
+TEST(Scrambler, KeylessModeLeavesOtherBytesAsTheyAre) {
+  // binary_text steps by 37, which is odd, so 256 characters hold each byte value exactly once.
+  // Equal counts would not show a control byte that became another one, hence the look at each
+  // position.
+  const std::string text = binary_text(256);
+  const std::string out = encoded(text, nullptr);
+  ASSERT_EQ(out.size(), text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (all_printable(&text[i], 1)) {
+      EXPECT_TRUE(all_printable(&out[i], 1)) << "position " << i;
+    } else {
+      EXPECT_EQ(out[i], text[i]) << "position " << i;
+    }
+  }
+}
+
 TEST(Scrambler, KeysChangeTheResult) {
   // The two keys differ in their eighth character, the last one that counts.
   const std::string text = printable_text(1000);
